The input data window tests only notice changes to machine 1 and order 1. If a modify control also wrote to another machine or another order, the tests would still pass, both when a change is refused and when it is accepted. The tests also never change a machine or an order other than the first.

The modify-mode tests should check the speed, calendar and time window of all machines and orders. An accepted change must alter its own value alone, and this should also be shown for a machine and an order picked through quick show. The window writes straight into the live problem, so a stray write would corrupt later scheduling.

The helper `changeable()` decides what these tests can see. It returns a flat vector with `Machines[1].Speed`, `Orders[1].CST`, `Orders[1].CET` and the intervals of machine 1's calendar. `expect_refused` takes that vector before the click and compares it afterwards. Its comment promises that the problem is unchanged, but the comparison covers one machine and one order.

The accepted changes are checked even more narrowly. After `click("Button6")` the test looks at `Machines[1].Speed` and at `Edit4`, and after `click("Button9")` it looks at `Orders[1].CST` and `Edit15`. Nothing there asks whether a neighbouring value moved too. `TForm14` edits the live problem arrays directly in modify mode, so a handler that wrote to the wrong index would damage the data that the planner reschedules next.

Take a speed handler that stores the typed value in all machines. With "12" typed, `Machines[1].Speed` is 12 and `Edit4` reads "12", so the present lines pass although machine 3 now also has speed 12. If `expect_accepted` copies the whole state first and replaces only "machine 1 speed" with 12, the entry "machine 3 speed" still expects its old value. The comparison then fails and names the entry.

The opposite fault is a control that always works on machine 1 whatever the window shows. The existing modify test cannot reveal it, because the accepted values it checks all belong to machine 1 or order 1. It takes a case that first moves to another machine and another order. I use quick show for that: "3" in `Edit7` with `Button4`, and "2" in `Edit17` with `Button5`. Each step is followed by an `ASSERT_EQ` on a displayed field, so the test stops early if the navigation itself did not work.

I make `changeable()` return a `std::map` from a readable name to a vector of integers. Extending the flat vector to all machines and orders would also detect stray writes, but a mismatch would then be a long row of numbers, and a calendar that gains an interval would shift everything after it. With names such as "machine 1 calendar" and "order 2 window", an expected state is simply the old state with one entry replaced. It needs only `<map>` and `<string>` from the standard library.

A separate helper for accepted clicks keeps the expectation in one place. `expect_accepted` takes the button, the name of the entry and its new value, and compares the complete state after the click. A misspelt name cannot slip through, because assigning to it adds an entry that the real state lacks, and the maps then differ. I do not assert that an accepted click shows no message, since the present tests do not state that and I would be inferring it.

The calendar needs some care. The vector is built from entries 1 to `N_Cal`, so its length follows the interval count, and an interval inserted or deleted on any machine changes the entry. After the interval from 300 to 400 goes in, the expected value is {0, 100, 300, 400, 500, 600}. After the third row is deleted it is {0, 100, 300, 400}. A time window is a single entry with both ends, so setting `CST` to 0 also pins the end time at 900, and setting `CET` to 40 pins the start at 0.

In the new case I choose refused values that would be valid for the first machine or order. The interval from 300 to 400 is accepted on machine 1 in the existing test, but it must be refused for machine 3, whose calendar probably is the single long default interval of the test support. Likewise, once order 2 ends at 250, a start of 250 is refused because the start must be smaller than the end, while order 1 with its end at 900 would take it. A control stuck on the first machine or order would therefore miss the expected message as well as change the wrong entry.

I change the end time of order 2 before trying its start time. The accepted click then works on an order whose fields have not been touched since quick show, and the refusal that follows uses the end time just stored. The expected window {0, 250} also confirms that the start of order 2 stays at 0.

The existing direct checks on `N_Cal`, `Speed`, `CST`, `CET` and the displayed texts stay. Some of them now overlap with the state comparison, but they read well next to the view checks, and I do not want to weaken anything. The remaining assumption is that the window keeps showing machine 3 after its speed is changed, and the check that `Edit4` reads "30" pins this down.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "problem_io/input_reader.h"
@@ -81,20 +83,37 @@
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
   }
-  // What the modify controls may change: machine 1's speed and calendar,
-  // order 1's time window.
-  std::vector<int> changeable() {
-    std::vector<int> v = {Machines[1].Speed, Orders[1].CST, Orders[1].CET};
-    for (int i = 1; i <= Machines[1].N_Cal; ++i) v.insert(v.end(), {Machines[1].Cal[i].ST, Machines[1].Cal[i].ET});
-    return v;
+  // What the modify controls may change, by name: every machine's speed and
+  // calendar ("machine 1 speed", "machine 1 calendar"), every order's time
+  // window ("order 1 window").
+  std::map<std::string, std::vector<int>> changeable() {
+    std::map<std::string, std::vector<int>> values;
+    for (int m = 1; m <= n_of_Machines; ++m) {
+      const std::string name = "machine " + std::to_string(m);
+      values[name + " speed"] = {Machines[m].Speed};
+      std::vector<int>& calendar = values[name + " calendar"];
+      for (int i = 1; i <= Machines[m].N_Cal; ++i)
+        calendar.insert(calendar.end(), {Machines[m].Cal[i].ST, Machines[m].Cal[i].ET});
+    }
+    for (int o = 1; o <= n_of_Orders; ++o)
+      values["order " + std::to_string(o) + " window"] = {Orders[o].CST, Orders[o].CET};
+    return values;
   }
   // The click on button is refused with message alone, the problem unchanged.
   void expect_refused(const char* button, const char* message) {
-    const std::vector<int> before = changeable();
+    const auto before = changeable();
     boxes.messages.clear();
     click(button);
     EXPECT_EQ(boxes.messages, QStringList({message}));
     EXPECT_EQ(changeable(), before);
+  }
+  // The click on button gives the named entry of changeable() the value and
+  // leaves every other entry as it was.
+  void expect_accepted(const char* button, const std::string& name, const std::vector<int>& value) {
+    auto expected = changeable();
+    expected[name] = value;
+    click(button);
+    EXPECT_EQ(changeable(), expected);
   }
 
   TForm14 form;
@@ -182,27 +201,52 @@
 
   type("Edit19", "300");
   type("Edit20", "400");
-  click("Button8");
+  expect_accepted("Button8", "machine 1 calendar", {0, 100, 300, 400, 500, 600});
   EXPECT_EQ(lines("ListBox1"), QStringList({" [ 0 , 100 ] ", " [ 300 , 400 ] ", " [ 500 , 600 ] "}));
   EXPECT_EQ(Machines[1].N_Cal, 3);
   child<QListWidget>("ListBox1")->setCurrentRow(2);
   EXPECT_EQ(text("Label39"), " [ 500 , 600 ] ");
-  click("Button7");
+  expect_accepted("Button7", "machine 1 calendar", {0, 100, 300, 400});
   EXPECT_EQ(lines("ListBox1"), QStringList({" [ 0 , 100 ] ", " [ 300 , 400 ] "}));
   EXPECT_EQ(Machines[1].N_Cal, 2);
 
   type("Edit18", "12");
-  click("Button6");
+  expect_accepted("Button6", "machine 1 speed", {12});
   EXPECT_EQ(Machines[1].Speed, 12);
   EXPECT_EQ(text("Edit4"), "12");
   type("Edit21", "0");
-  click("Button9");
+  expect_accepted("Button9", "order 1 window", {0, 900});
   EXPECT_EQ(Orders[1].CST, 0);
   EXPECT_EQ(text("Edit15"), "0");
   type("Edit22", "40");
-  click("Button10");
+  expect_accepted("Button10", "order 1 window", {0, 40});
   EXPECT_EQ(Orders[1].CET, 40);
   EXPECT_EQ(text("Edit16"), "40");
+}
+
+// The modify controls work on the machine and the order on show. The values
+// refused here would be accepted for machine 1 and order 1, so a control that
+// stays with the first machine or order is caught.
+TEST_F(InputDataWindow, ModifyModeChangesTheMachineAndTheOrderOnShow) {
+  open(true);
+  type("Edit7", "3");
+  click("Button4");
+  ASSERT_EQ(text("Edit4"), "3");
+  type("Edit18", "30");
+  expect_accepted("Button6", "machine 3 speed", {30});
+  EXPECT_EQ(text("Edit4"), "30");
+  type("Edit19", "300");
+  type("Edit20", "400");
+  expect_refused("Button8", "Availability time intervals can not be overlapped!");
+
+  type("Edit17", "2");
+  click("Button5");
+  ASSERT_EQ(text("Edit12"), "2");
+  type("Edit22", "250");
+  expect_accepted("Button10", "order 2 window", {0, 250});
+  EXPECT_EQ(text("Edit16"), "250");
+  type("Edit21", "250");
+  expect_refused("Button9", " The Constraint Start Time has to be smaller then Constraint End Time.");
 }
 
 TEST_F(InputDataWindow, QuickShowAndTheGroupMemo) {
